The frequency and coupling reference cases that `check` prints label their values "V < 75" and "V >= 75", but each label rests on one height well inside its range, V 50 or V 100. If the engine put the threshold in the wrong place, for example by treating V 75 itself as a low lift, `check` would still report agreement. These cases should detect a wrong column at the threshold and at the outer ends of the V range. A difference should say at which V it occurs. While everything agrees, the printed names, number and order of the values should stay as they are.

The frequency and coupling tables are split by V, with one published value below 75 cm and another at or above it. The present code turns that split into a flag named `low` and evaluates the plain task at V 50 when it is set and at V 100 when it is not. The label then says ", V < 75" or ", V >= 75". Each label therefore claims a whole range, while the computed value comes from a single point 25 cm away from the threshold.

That makes the check weakest where a mistake is most likely. A comparison such as `<` against `<=`, or a threshold a few centimetres off, changes nothing at V 50 or V 100. Every value would agree while a lift at exactly V 75 got the wrong multiplier. V 75 is also a height that people really enter, since the horizontal cases here use it as their neutral height.

Fair coupling shows the gap with numbers. Its published pair is 0.95 below 75 cm and 1.00 from 75 cm up. Suppose the engine counted V 75 as low. Under the present lines, "CM fair, V >= 75" is computed at V 100, gives 1.00 and agrees. The wrong 0.95 at V 75 is never computed, so nothing is reported.

With the new lines the same value is computed at V 100, then at V 75. The first gives 1.00 and agrees. The second gives 0.95 in that faulty engine, which is 0.05 away from 1.00 and far outside the 5e-3 tolerance. The value kept is 0.95, and its name becomes "CM fair, V >= 75 (at V 75 cm)". With a correct engine, all three heights give 1.00 and the name stays "CM fair, V >= 75".

The simplest alternative is to replace 50 and 100 with 74 and 75. That would pin the threshold, but it gives up the points inside the ranges and says nothing about the outer ends. I prefer three heights per column: 50, 0 and 74 for the low one, and 100, 75 and 175 for the high one. The old heights stay, so nothing that is checked today is dropped. V 175 is the largest height at which the equation still gives a vertical multiplier above 0, so it is the natural end of the upper range.

Another alternative is to add a separate reference value for each height. That would triple the lines in both tables, and almost all of them would repeat the same published number. The commands that use these cases go through the values and call `agrees` on each one, so extra values would change what users see even when nothing is wrong. A published column value is one claim about a range, so I keep one entry for it and make that entry test the range properly.

One entry with several evaluations needs a rule for which computed number it carries. I keep the first one that `agrees` rejects and stop there. Choosing the number farthest from the published one looks attractive, but NaN makes ordinary distance comparisons false, so a broken result could be replaced by a good one from the next height. `agrees` accepts only finite values within the tolerance, so using it here also covers NaN and infinity. It also means that the entry fails in the caller for exactly the reason it was kept.

When a height fails, the name has to say which one. Otherwise a reader would see "V >= 75" beside a wrong number and have no way to tell V 75 from V 175. Appending the height only on failure keeps the usual output unchanged. The heights are whole centimetres stored as `int`, so `std::to_string` prints "75" and not "75.000000". The cost is that a threshold misplaced between 74 and 75, say at 74.5, would still pass. I accept that, because whole centimetres are fine enough to catch a wrong comparison at V 75 and a threshold that is off by a centimetre or more.

The two tables do the same work here, so one helper, `columnValue`, serves both. It takes the multiplier to read, the column, and the coupling, frequency and duration for the plain task. The labels and heights sit together in `kVerticalColumns`, with the low column first. That matches the order in which the published values are stored: in the frequency loop an even column index means V below 75 cm, and in the coupling loop index 0 does. `column % 2` and `column` can therefore pick the entry directly, and the `low` flag is no longer needed in either loop.

Three comments have to follow. The file's opening comment should say that values split by V are evaluated across their range. The frequency loop's comment explains the column arithmetic with V 50 and V 100, and the coupling comment says each class is checked at exactly those two heights. Both would be false if they were left alone. The arithmetic that turns lifts per minute into the integer frequency, and the choice of duration by `column / 2`, are right as they stand and need no change.

Not every entry gains the same power. For good coupling the two published values are equal, as they are for poor coupling, so those entries cannot reveal a misplaced threshold by themselves. Fair coupling can, and so can any frequency row whose two values for one duration differ. The extra evaluations cost little, since each one is a single one-task job and the number of table values is small.

A test should first pin that the evaluated cases still agree and that no name contains "(at V", which shows that the normal output is unchanged. It should also pin the names of the fair coupling pair and their published values, 0.95 and 1.00. The failing path is harder to reach from outside, because it needs an engine that is wrong. Temporarily changing the threshold comparison by hand is a reasonable way to confirm that the fair coupling value is then reported at V 75.

@@ -2,8 +2,9 @@
  * Builds the reference cases that check prints: the manual's worked example and three multiplier
  * tables. Each computed value is paired with its published figure and a tolerance of half its last
  * printed digit. Every value comes from evaluating one task through the job library, inside a
- * one-task job that carries the duration. Table rows vary a single input of a fixed plain task,
- * and agrees accepts a value only when it is finite and within its tolerance.
+ * one-task job that carries the duration. Table rows vary a single input of a fixed plain task;
+ * where a table is split by V, each value is evaluated inside its V range and at both ends of it.
+ * The function agrees accepts a value only when it is finite and within its tolerance.
  */
 #include "referencecases.h"
 
@@ -47,6 +48,42 @@
 double factor(const job::TaskResult &result, job::Factor which)
 {
     return result.origin.multipliers[static_cast<std::size_t>(which)];
+}
+
+// One V column of the frequency and coupling tables. A published value holds over the column's
+// whole range, so it is evaluated inside the range and at both ends, in whole centimetres: V 74
+// and V 75 lie on the two sides of the threshold, and V 175 is the equation's largest V.
+struct VerticalColumn
+{
+    const char *label;
+    std::array<int, 3> heights;
+};
+
+// The column below 75 cm first, as the published rows have it.
+constexpr std::array<VerticalColumn, 2> kVerticalColumns
+    = {{{", V < 75", {50, 0, 74}}, {", V >= 75", {100, 75, 175}}}};
+
+// Pairs one published value of a V column with the multiplier computed at the column's heights.
+// The first computed value that disagrees is kept and named with its V; when all agree, the last
+// one is kept.
+ReferenceValue columnValue(const std::string &what,
+                           double published,
+                           job::Factor which,
+                           const VerticalColumn &column,
+                           job::Coupling coupling,
+                           job::Frequency frequency,
+                           job::Duration duration)
+{
+    ReferenceValue value{what + column.label, published, 5e-3, NAN};
+    for (const int v : column.heights) {
+        value.computed
+            = factor(evaluateOne(plainTask(25, v, coupling, frequency), duration), which);
+        if (!agrees(value)) {
+            value.what += " (at V " + std::to_string(v) + " cm)";
+            break;
+        }
+    }
+    return value;
 }
 
 ReferenceCase workedExample()
@@ -121,22 +158,22 @@
         = {job::Duration::Short, job::Duration::Moderate, job::Duration::Long};
     for (const Row &row : rows) {
         for (std::size_t column = 0; column < 6; ++column) {
-            // Column c uses duration c/2, with V 50 when c is even and V 100 when it is odd. For
-            // example, column 3 is moderate at V 100, the "V >= 75" side.
-            const bool low = column % 2 == 0;
+            // Column c uses duration c/2, with the V column below 75 cm when c is even and the
+            // one from 75 cm up when it is odd. For example, column 3 is moderate, "V >= 75".
             // Lifts per minute become the library's integer frequency by multiplying by
             // kLiftPerMinute and rounding to the nearest whole value.
             const auto frequency = static_cast<job::Frequency>(
                 std::llround(row.frequency * static_cast<double>(equation::kLiftPerMinute)));
             const job::Duration duration = durations[column / 2];
-            const job::TaskResult r = evaluateOne(
-                plainTask(25, low ? 50 : 100, job::Coupling::Good, frequency), duration);
-            table.values.push_back({"FM at " + job::frequencyText(frequency) + " lifts/min, "
-                                        + std::string(job::name(duration))
-                                        + (low ? ", V < 75" : ", V >= 75"),
-                                    row.values[column],
-                                    5e-3,
-                                    factor(r, job::Factor::FM)});
+            table.values.push_back(columnValue("FM at " + job::frequencyText(frequency)
+                                                   + " lifts/min, "
+                                                   + std::string(job::name(duration)),
+                                               row.values[column],
+                                               job::Factor::FM,
+                                               kVerticalColumns[column % 2],
+                                               job::Coupling::Good,
+                                               frequency,
+                                               duration));
         }
     }
     return table;
@@ -149,18 +186,17 @@
         = {{{job::Coupling::Good, {1.00, 1.00}},
             {job::Coupling::Fair, {0.95, 1.00}},
             {job::Coupling::Poor, {0.90, 0.90}}}};
-    // Each coupling is checked at V 50 and at V 100, one on each side of 75 cm, since fair
+    // Each coupling is checked in both V columns, below 75 cm and from 75 cm up, since fair
     // coupling's published value differs between them.
     for (const auto &[coupling, values] : rows) {
         for (std::size_t column = 0; column < 2; ++column) {
-            const bool low = column == 0;
-            const job::TaskResult r = evaluateOne(plainTask(25, low ? 50 : 100, coupling, 200'000),
-                                                  job::Duration::Short);
-            table.values.push_back(
-                {"CM " + std::string(job::name(coupling)) + (low ? ", V < 75" : ", V >= 75"),
-                 values[column],
-                 5e-3,
-                 factor(r, job::Factor::CM)});
+            table.values.push_back(columnValue("CM " + std::string(job::name(coupling)),
+                                               values[column],
+                                               job::Factor::CM,
+                                               kVerticalColumns[column],
+                                               coupling,
+                                               200'000,
+                                               job::Duration::Short));
         }
     }
     return table;
